The report tests check list entries by value only at the first two positions, and the radio entry that is out of use only through the number that remain. A builder that misreads a later entry, or leaves out the wrong one, would still pass. Please check the values of every entry up to the full room of each list whose layout is described. Check which radio entries remain when one is out of use. Cover system stats texts that leave room for a terminator, and the system stats and list reports when no reply arrives. Keep all present checks.

The gap is in how far the checks on list reports reach. EntriesOfListsInTheirOrder builds a record that counts 2 entries, the first all zeros and the second full, with a third full one behind them that must not appear. It compares the whole text of the report, which is a strong check, but only for the first two positions of each list.

Beyond that, the checks turn into counting. The helper `entries` returns the number of entries in a report's list and says nothing about what is in them. The comment of CountsKeepToTheRoomOfTheirRecord speaks of a count being cut and of a reply that gives no entries, so I take it that this test compares numbers only. A list can then have the right length while its later entries are read from the wrong offset.

EntriesOutOfUse shows the same weakness in a small example. It replies with a 74-byte record that counts 3 radio entries, puts channel 65535 into entry 1 at offset 2 + 24 + 12 = 38, and puts channel 6 into entry 2 at offset 62. The only expectation on the radio report is that 2 entries remain. If the builder dropped entry 2 and kept entry 1, the number would still be 2 and the test would pass.

What I want is a record and its expected report made from one description, so that the expectation is exact for any number of entries. `RecordExample` already does this for one entry: it gives the image and the JSON members from a layout. A small `ListExample` on top of it takes a list and a vector of `Fill` values, places the entries one stride apart, writes their number into byte 0, and joins their members into the complete data text.

I considered parsing the report with json-c and comparing member by member. That would need a second reading of the layout strings, and it would no longer see the order of the members, which the present text comparison does see. Comparing the whole text keeps that strength and needs less code. It also lets EntriesOfListsInTheirOrder use the same helper, while the full entry behind the counted ones is still placed by hand, because it must be in the image and not in the expectation.

For the helper to take a row of `LISTS`, the row's type needs a name. Today it is an unnamed struct declared together with the array. Writing `const struct ListReport` there is enough, and the rows and their fields remain as they are.

The new room test uses every place that a list reports. Equal entries would hide a wrong stride or a repeated entry, so the fills take turns: full, terminated and empty, counted backwards from the last entry. For a list with room for three entries the sequence is empty, terminated, full. The last entry is therefore always full, so each of its texts has no terminator in its own field. That is where reading one byte too many is most likely to matter.

A layout without texts gets the same bytes from the full and the terminated fill, because only texts differ between those two. The empty entry in each group of three still breaks the repetition, so a read that is shifted by one entry does not match the expected text. I accept that rather than invent another fill, since `Fill` belongs to the shared header and not to this file.

The same test then raises the count to the row's `count` and expects identical data. Where `count` is above the room, this ties the cut to the values: the entries that remain must be the ones from the start, in order. Where the two numbers are equal, the second comparison merely repeats the first, which is harmless. The VAP list has `nullptr` as its layout, so it is skipped here as it is in the order test, because there is nothing to derive its members from.

For the radio entry that is out of use, I keep the present check and add a loop. Each round builds three different entries, sets the channel of one of them to 65535, and expects exactly the other two in their order. With the middle entry out, the channel is again at offset 38, and the expected report holds the full entry followed by the empty one. A builder that dropped the last entry instead would now give full and terminated, and the comparison would fail. The full fill gives that channel 32780, so no entry is out of use by accident.

SystemStats goes through full and empty texts but not through texts that end one byte before their width. The terminated case is the ordinary one for a device text, and it tells a reader that stops at the NUL apart from one that always takes the whole field. Using the shared `FILLS` array adds it without changing the body of the loop, so the log line is checked for it as well. That line takes its text from the same example, and its arithmetic depends on the first newline and not on a fixed length.

The last case is a missing answer. The catalogue's header says that the record is all zeros without one, and the fake library gives no reply to a message that has none scripted. So the system stats report must equal the one of the empty fill, and each list must have 0 entries. This part can include the VAP list, because it needs no layout. I then script a full system stats reply and set `wrong_id`: the text must still be the empty one, so bytes that did arrive under another identifier must not leak into the report.

I leave the log out of the missing-answer test. The header describes the hook as working on a record that the wifi manager has answered with, so it probably prints nothing here, but for system stats that is an inference and not something I want to pin in passing. Likewise I compare the empty lists by number, not by text, because how an empty array is spaced is not the point of this test.

No check gets weaker. The order test compares the same text as before, now built by the helper, and its checks on the log and the request follow unchanged. The file needs `<algorithm>` to find the radio row by its kind, and I name `<string>` and `<vector>` directly because the helper uses both. The comment at the top should also mention the whole room and missing replies, since it lists what the tests cover. The checks describe behaviour that the headers and the present tests already state, so the program itself should need no change.

@@ -2,15 +2,18 @@
  * Checks report data built from records that fake() replies with. Layout strings in
  * RecordExample's "offset kind key" form describe the system stats record and the entry of each
  * list. LISTS ties each list report to its message id, record size, first entry offset, stride and
- * count limits. The tests cover the order and values of fields and entries, the capping of counts
- * by room and by replies with a wrong id, entries that are left out, and the module carried by
- * each wifi manager request.
+ * count limits. The tests cover the order and values of fields and entries up to the last place of
+ * a list, the capping of counts by room and by replies with a wrong id, records that get no reply,
+ * entries that are left out, and the module carried by each wifi manager request.
  */
 #include "record_example.h"
 #include "reports/report.h"
 #include "wifimgr/channel.h"
 
+#include <algorithm>
 #include <json-c/json.h>
+#include <string>
+#include <vector>
 
 using ReportsTest = AgentTest;
 
@@ -47,7 +50,7 @@
     "14 8 radio_type; 22 32 hwmode; 54 32 htmode";
 
 /// A record that is a count and a list of entries.
-const struct {
+const struct ListReport {
     // The entry count sits in byte 0, and entry i starts at first + i * stride.
     int32_t kind;
     uint8_t message;
@@ -68,6 +71,28 @@
     {REPORT_UCI_VAP_LIST, 16, 23972, 4, 2996, "uci_vap_list", nullptr, 255, 8},
 };
 
+constexpr Fill FILLS[] = {Fill::full, Fill::terminated, Fill::empty};
+
+/// The record of a list that has a layout, with one entry for each fill, and the data that its
+/// report must have.
+struct ListExample {
+    Image image;
+    std::string data;
+
+    ListExample(const ListReport& list, const std::vector<Fill>& fills) : image(list.size) {
+        image.number(0, static_cast<uint32_t>(fills.size()), 1);
+        std::string texts;
+        size_t place = list.first;
+        for (const Fill fill : fills) {
+            const RecordExample entry(list.stride, list.layout, fill);
+            image.bytes(place, entry.image);
+            place += list.stride;
+            texts += (texts.empty() ? "{ " : ", { ") + entry.members + " }";
+        }
+        data = "{ \"" + list.key + "\": [ " + texts + " ] }";
+    }
+};
+
 /// Number of entries in the one list of a report's data.
 size_t entries(const std::string& data, const std::string& key) {
     const JsonPtr root(json_tokener_parse(data.c_str()));
@@ -79,7 +104,7 @@
 // The log line shows only the first field. substr(9, n - 8), with n the position of the first
 // newline, skips "hw_name: " and keeps that newline.
 TEST_F(ReportsTest, SystemStats) {
-    for (const Fill fill : {Fill::full, Fill::empty}) {
+    for (const Fill fill : FILLS) {
         const RecordExample example(472, SYSTEM_STATS, fill);
         fake().replies[4] = example.image;
         EXPECT_EQ(report_data(REPORT_SYSTEM_STATS),
@@ -97,18 +122,51 @@
             continue;
         }
         SCOPED_TRACE(list.key);
+        ListExample example(list, {Fill::empty, Fill::full});
         const RecordExample full(list.stride, list.layout, Fill::full);
-        const RecordExample empty(list.stride, list.layout, Fill::empty);
-        Image image(list.size);
-        image.number(0, 2, 1).bytes(list.first + list.stride, full.image);
-        image.bytes(list.first + 2 * list.stride, full.image); // behind the last that counts
-        fake().replies[list.message] = image;
-        EXPECT_EQ(report_data(list.kind), "{ \"" + list.key + "\": [ { " + empty.members +
-                                              " }, { " + full.members + " } ] }");
+        // behind the last that counts
+        example.image.bytes(list.first + 2 * list.stride, full.image);
+        fake().replies[list.message] = example.image;
+        EXPECT_EQ(report_data(list.kind), example.data);
         // Only AP stats logs its count.
         EXPECT_EQ(log, list.kind == REPORT_AP_STATS ? "qv_get_ap_stats: Max AP Count: 2\n" : "");
         EXPECT_EQ(fake().requests.back(), request_image(1, list.message, {}));
     }
+}
+
+// Every place that is reported is in use. The fills take turns, counted from the last entry, which
+// is full: its texts have no terminator. The row's own count, where it is beyond the room, must
+// give the same entries.
+TEST_F(ReportsTest, EntriesUpToTheLastPlaceOfTheirRoom) {
+    for (const auto& list : LISTS) {
+        if (list.layout == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(list.key);
+        std::vector<Fill> fills;
+        for (size_t behind = list.reported; behind-- > 0;) {
+            fills.push_back(FILLS[behind % std::size(FILLS)]);
+        }
+        ListExample example(list, fills);
+        fake().replies[list.message] = example.image;
+        EXPECT_EQ(report_data(list.kind), example.data);
+        fake().replies[list.message] = example.image.number(0, list.count, 1);
+        EXPECT_EQ(report_data(list.kind), example.data);
+    }
+}
+
+// First there is no reply at all, then a full one with the wrong id, of which nothing may show.
+TEST_F(ReportsTest, RecordsWithoutAnswerStayEmpty) {
+    const RecordExample empty(472, SYSTEM_STATS, Fill::empty);
+    const std::string expected = "{ \"system_stats\": { " + empty.members + " } }";
+    EXPECT_EQ(report_data(REPORT_SYSTEM_STATS), expected);
+    for (const auto& list : LISTS) {
+        SCOPED_TRACE(list.key);
+        EXPECT_EQ(entries(report_data(list.kind), list.key), 0U);
+    }
+    fake().replies[4] = RecordExample(472, SYSTEM_STATS, Fill::full).image;
+    fake().wrong_id = true;
+    EXPECT_EQ(report_data(REPORT_SYSTEM_STATS), expected);
 }
 
 // A count beyond the room is cut to reported, and a reply with the wrong id gives no entries and
@@ -130,6 +188,20 @@
     // is 6. Only 2 entries are expected.
     fake().replies[12] = Image(74).number(0, 3, 1).number(2 + 24 + 12, 65535, 2).number(62, 6, 2);
     EXPECT_EQ(entries(report_data(REPORT_RADIO_STATS), "radio_stats_list"), 2U);
+    // Each of three different entries in turn has channel 65535. The other two stay, in order.
+    const auto& list = *std::ranges::find(LISTS, int32_t{REPORT_RADIO_STATS}, &ListReport::kind);
+    for (size_t out = 0; out < std::size(FILLS); ++out) {
+        SCOPED_TRACE(out);
+        std::vector<Fill> kept;
+        for (size_t i = 0; i < std::size(FILLS); ++i) {
+            if (i != out) {
+                kept.push_back(FILLS[i]);
+            }
+        }
+        ListExample example(list, {FILLS[0], FILLS[1], FILLS[2]});
+        fake().replies[12] = example.image.number(2 + out * 24 + 12, 65535, 2);
+        EXPECT_EQ(report_data(REPORT_RADIO_STATS), ListExample(list, kept).data);
+    }
     // Byte 8 is the status of entry 0. It holds 2, neither 0 nor 1, so status is reported as an
     // empty text.
     fake().replies[2] = Image(6244).number(0, 1, 1).number(8, 2, 1);
